When another client shares a picture as an out-of-band link, we read the link too literally. A file uploaded as "my cat.jpg" is shown as "my%20cat.jpg", and names in non-Latin scripts become long runs of percent codes. A link whose scheme is written "HTTPS://" is not taken as a picture, although scheme case carries no meaning. Please show the readable file name, and accept http and https in any letter case. An escaped slash, backslash or ASCII control character should stay escaped, and a name that does not decode to valid text should appear as it was sent.

The trouble is in `xmppOobImage`, which turns a link in a `jabber:x:oob` element into an image body. It treats the link as plain text in two places where a URL has rules of its own. The scheme is tested with `url.rfind("http://", 0)` and its https twin, both of which compare exact bytes. The file name is cut from the path's last part and goes into `body.displayName` exactly as it stands.

The second point is the one people see. `ChatBody` describes `displayName` as the file name shown, so it is text for a reader, while a URL path has to escape spaces and everything outside ASCII. For a link ending in `my%20cat.jpg`, the present lines give a `displayName` of `my%20cat.jpg`; after the change it is `my cat.jpg`. For `caf%C3%A9.jpg` they give that same string back, where the reader should see `café.jpg`.

The scheme is the smaller half of the same mistake. A link starting with `HTTPS://` fails both `rfind` tests, so the function returns `nullopt` and the picture is never recognised. The header already offers `xmppEqualNoCase`, and its comment names URL schemes as a use for it. A small helper can compare the start of the link with each of the two schemes and return the lower-case one that matches, or an empty view when neither does. An empty url still ends at that check, so the comment there about a missing out-of-band element stays true.

Returning the matched scheme, and not just a bool, pays off when the body is filled in. I want `remotePath` and `thumbnailRemotePath` to carry the scheme in lower case, because code that fetches files may probably compare the prefix exactly, as this function does today. The two spellings name the same resource, so rewriting those few characters is safe. The rest of the address must stay byte for byte as sent, escapes included, since that is what the server has to receive. The rewrite must also come after the comparison of the message text with `url`, because the sender presumably puts the same spelling in both places.

For the name, I decode each percent sign followed by two hexadecimal digits, in a single pass. One pass matters: `a%2520b.jpg` becomes `a%20b.jpg` and goes no further, because its sender escaped a literal percent sign. A percent sign without two such digits after it, as in `100%.jpg`, is kept as an ordinary character. Refusing the whole picture over a stray percent sign would help nobody.

Some escapes should not be decoded even though they are well formed. A slash or backslash inside the name would make it read as a path, and an ASCII control character has no sensible display in a file name. Those escapes stay as written while the others in the same name are still decoded, so `a%2Fb%20c.jpg` becomes `a%2Fb c.jpg`. I prefer this to dropping the characters, since the name keeps showing what the sender's link contained.

Decoded bytes need not be UTF-8. An older client might escape Latin-1, giving `caf%E9.jpg`, where the byte E9 is followed by a dot. `xmppAppendChar` already judges sequences and appends U+FFFD for a bad one, so I can run the decoded bytes through it and compare the result with the input. If they differ, I return the name as it came. The alternative is to use the repaired text, but that replaces information with a question mark symbol, whereas `caf%E9.jpg` at least still says which byte was sent. Either way the validity rules stay in one function.

There is a choice about where to decode: only when assigning `displayName`, or already when `name` is computed. I choose the latter, so that the extension is taken from the name people will see. This means `photo%2Ejpg` now has the extension `jpg`, which is right because an escaped dot is still a dot. A plain picture extension after the last dot contains no percent sign, and an escape cannot span a dot, so a link whose raw name ends in `.jpg` still yields `jpg`.

One side effect deserves a thought. `xmppMessageKey` receives the message content as JSON, and when a message has a stamp but neither its own id nor an archive id, the key is a digest that includes that content. If the content carries the bodies, which is probable, such a message with an escaped name gets a different key from the one computed before the change, and a copy handed out again could be kept a second time. This touches only messages without any id, and I accept it in exchange for readable names.

Tests should pin the decoded space and the two-byte `é`, the unchanged results for `caf%E9.jpg` and `100%.jpg`, and the mixed `a%2Fb%20c.jpg`. Another case should send an `HTTPS://` link with an identical body text and expect an image whose `remotePath` begins with `https://` and keeps its escapes. An `ftp://` link should still give `nullopt`.

@@ -5,7 +5,8 @@
  * archive id all end in one comparison, which prepares the expected address through a cache and
  * ICU's string profiles. That cache and the random source exist once per thread and need no lock;
  * the opened profiles are shared by all threads. Input that cannot be read yields an empty string,
- * null, nullopt or the caller's fallback, not an exception.
+ * null, nullopt or the caller's fallback, not an exception. A picture's link is read as a URL: its
+ * scheme counts in any letter case, and the file name shown has its percent escapes decoded.
  */
 #include "Platform/sdk/XmppWire.hpp"
 
@@ -43,6 +44,49 @@
   // The size goes in beside the digest, so two long ids get the same key only if both their hash
   // and their length agree.
   return fmt::format("long-{:016x}-{}", xmppDigest({id}), id.size());
+}
+
+// The scheme of a web address with its "://", in lower case however the link writes it; empty when
+// the text is no http or https address.
+std::string_view xmppWebScheme(std::string_view url) {
+  static constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (xmppEqualNoCase(url.substr(0, scheme.size()), scheme)) { return scheme; }
+  }
+  return {};
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int xmppHexDigit(char c) {
+  if (c >= '0' && c <= '9') { return c - '0'; }
+  if (c >= 'a' && c <= 'f') { return c - 'a' + 10; }
+  if (c >= 'A' && c <= 'F') { return c - 'A' + 10; }
+  return -1;
+}
+
+// A link's file name for people to read: "my%20cat.jpg" gives "my cat.jpg". One pass only, so an
+// escaped percent sign does not start another escape.
+std::string xmppReadableName(std::string_view name) {
+  std::string bytes;
+  bytes.reserve(name.size());
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int high = name[i] == '%' && i + 2 < name.size() ? xmppHexDigit(name[i + 1]) : -1;
+    const int low = high >= 0 ? xmppHexDigit(name[i + 2]) : -1;
+    const int byte = high * 16 + low;
+    // A '%' that starts no escape is an ordinary character. Escaped separators and control
+    // characters stay escaped: decoded, they would make the name a path or unfit to show.
+    if (low < 0 || byte < 0x20 || byte == 0x7F || byte == '/' || byte == '\\') {
+      bytes += name[i];
+      continue;
+    }
+    bytes += static_cast<char>(byte);
+    i += 2;
+  }
+  // The escapes may hold another encoding than UTF-8; such a name is shown as it was sent.
+  std::string checked;
+  checked.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size();) { i += xmppAppendChar(checked, bytes, i); }
+  return checked == bytes ? bytes : std::string(name);
 }
 
 }  // namespace
@@ -401,13 +445,15 @@
   xmpp_stanza_t* oob = xmpp_stanza_get_child_by_name_and_ns(message, "x", "jabber:x:oob");
   std::string url = xmppChildText(ctx, oob, "url", nullptr);
   // With no out-of-band element the url is empty and ends here too.
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) { return std::nullopt; }
+  const std::string_view scheme = xmppWebScheme(url);
+  if (scheme.empty()) { return std::nullopt; }
   // The body is the link itself (for clients that show links); a text beside it stays a text.
   std::string text = xmppChildText(ctx, message, "body", nullptr);
   if (!text.empty() && text != url) { return std::nullopt; }
-  // The file name is the path's last part, before any query.
+  // The file name is the path's last part, before any query. It is cut out before it is decoded, so
+  // an escaped '?' or '#' stays part of it.
   std::string path = url.substr(0, url.find_first_of("?#"));
-  std::string name = path.substr(path.find_last_of('/') + 1);
+  std::string name = xmppReadableName(path.substr(path.find_last_of('/') + 1));
   std::string extension = name.substr(name.find_last_of('.') + 1);
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -421,6 +467,8 @@
   ChatBody body;
   body.kind = ChatBodyKind::Image;
   body.displayName = name;
+  // Only the scheme is rewritten, to lower case; the rest, escapes included, is what the server knows.
+  url.replace(0, scheme.size(), scheme);
   body.remotePath = url;
   body.thumbnailRemotePath = url;  // the picture is its own thumbnail, as ours are
   return body;
